When the memory manager refuses a request at its ceiling, the player only reports "Out of memory." Nothing says how much was asked for or what fills the memory, although callers already hand in their file and line. Before that error, standard error should show the size refused, the file and line that asked when they are known, how the amount in use divides up, and the places whose live blocks cost the heap most. A resized block should count at the place that resized it. The error itself stays as it is, and the bookkeeping must take no heap memory.

OutOfMemory takes no arguments today. It calls Code_Error_AbandonRuns, checks g_reporting, and hands the fixed text "Out of memory." to Code_Error_ReportRuntime as a fatal error. Each caller knows the size it was asked for, and Alloc and ReAlloc also receive a file and a line, but none of that reaches the report. Whoever reads the error learns that the ceiling was hit and nothing about why.

The cause lies further up as well. Alloc discards both values with (void)file and (void)line, and it writes 0 into h->reserved. Once a block exists, nothing connects it to the code that asked for it. Passing the refused request into the report would therefore solve only half of the problem, because the request that fails is often a small one that arrives after something else has filled the memory. I also need to know who owns the blocks that are already live.

The header has room for this. It holds four 32-bit words, and reserved carries no information, so it can hold an index into a table of places. The header stays 16 bytes, which the static_assert demands, and no block grows. Storing the file pointer and the line in each block would need at least 8 more bytes per block, even with the reserved word put to use, and on many small blocks that would eat into the very ceiling I am trying to explain.

The table itself must not use the heap. A std::map keyed by file and line would allocate inside Alloc, and those bytes would not be counted against the ceiling. I therefore use a static array, g_sites, of 1024 slots, found by hashing the line and probing at most 32 slots. If no slot matches or is free, the block counts in slot 0, which is kept for the places that have no slot of their own. The total stays complete in that case and only the detail is lost.

The lookup compares the line first, then the file pointer, and calls strcmp only when the pointers differ. The same file name can have more than one address across translation units, so pointer equality alone could split one place in two. That is also why the hash uses only the line. The table keeps the pointer and does not copy the name, which relies on callers passing strings that live as long as the program. Callers such as IniFile.cpp pass __FILE__, which satisfies this, and a null file is recorded as "?".

Each place counts blocks and cost, where cost is the ChunkCost value that also goes into g_cost. Counting the requested bytes would be misleading, because the ceiling is held against what the blocks cost the heap, and many small blocks cost several times what was asked for. I let CountBlock and UncountBlock update g_cost and the place together, so the two figures cannot drift apart through one call site forgetting one of them.

ReAlloc needs a rule about ownership. I count a block at the place that last set its size, because an array that grows without bound is best explained by the code that grows it. When std::realloc succeeds, the header has moved along with its contents, so the index in moved still names the old place. UncountBlock removes oldCost there, and CountBlock then records the new cost at the resizing place. When std::realloc fails, the function returns before either call and the counts stay as they were.

Take a block allocated at line 10 of a file for which ChunkCost answers 128, later resized at line 20 to a chunk for which it answers 224. Today g_cost goes from 128 to 224 and neither line is remembered. With the table, line 10 first holds 1 block costing 128. After the resize, line 10 holds 0 blocks and 0 bytes, line 20 holds 1 block costing 224, and g_cost is again 224.

For the refusal, take a ceiling of 10,000,000 bytes with 9,600,000 in use and a call to Charge for 1,000,000. Room is 400,000, so Charge answers false, today and afterwards. Today the only explanation is "Out of memory." With the new report, standard error first says "Out of memory: 1000000 bytes refused". The next line gives 9600000 of 10000000, divided into blocks, the table of blocks, charged bytes and what was held at the start. Charge receives no file or line, so its message leaves the place out.

After that come up to eight places, the most expensive first, and one closing line for the blocks held by smaller places if any remain. I pick the eight by insertion into a small array on the stack, since sorting a copy of the table would be wasteful when memory is short. Places whose block count has dropped to zero are skipped. The overflow slot has no file and is printed as "other places".

The breakdown goes to stderr and not through g_pConsole. The console formats into strings, which may need memory at the worst moment, and its output can be captured, so additional lines there would change what a reader of the console sees. ReAlloc already writes its own diagnostic to stderr. I print before Code_Error_ReportRuntime because that error is fatal and may not return. The g_reporting check still comes first, so a refusal during the report prints nothing further. Quiet or contained mode concerns the error sink, so the breakdown appears in those modes too.

One new hazard comes from using the last header word as an index. That word sits directly before the block's bytes, so game code that writes just in front of its buffer could change it while both guard words stay intact. Until now that did no harm, because nothing read the word. UncountBlock therefore treats an index of 1024 or more as the overflow slot, so a damaged index at worst skews the breakdown and never reaches outside the table.

The detail is only as good as what callers pass. AllocOrThrow gives its own file and line, so the standard containers that use it share one entry, and records derived from Managed probably share another through the header. That is still useful, since it separates container storage from strings and arrays. The cost on the normal path is one multiplication and usually one slot comparison per allocation, plus two subtractions per free, which seems acceptable for a path that already updates the live set.

A test should set the ceiling slightly above InUse, allocate from two distinct lines, force a refusal and capture stderr. It should find the refused size and both lines, with the more expensive one first. A second case should resize a block from another line and check that only the resizing line is listed for it. A third should refuse a Charge and check that the first line names no place. The results of Alloc, ReAlloc and Charge, and the "Out of memory." error, should be the same as before in all three.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
     uint32_t size;
     uint32_t guard1;
     uint32_t guard2;
-    uint32_t reserved;
+    uint32_t site;  // the slot in g_sites of the place that last set the size
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
@@ -77,20 +78,111 @@
 int64_t Room() { return g_ceiling - InUse(); }
 bool g_reporting = false;
 
+LiveSet& Live() {
+    static LiveSet* set = new LiveSet();  // never destroyed: blocks may be freed during teardown
+    return *set;
+}
+
+// Where the live blocks were asked for, by the file and line the callers hand in: a block
+// counts at the place that last set its size, at what it costs the heap. The table is fixed, so
+// that keeping it takes nothing from the heap; a place that finds no slot counts in the one
+// kept for the others. The file names are not copied: they are the callers' __FILE__.
+struct Site {
+    const char* file;  // null in a free slot and in the one for the others
+    int line;
+    int64_t blocks;
+    int64_t cost;
+};
+constexpr int kSiteBits = 10;
+constexpr uint32_t kSites = 1u << kSiteBits;
+constexpr uint32_t kSiteProbes = 32;
+constexpr uint32_t kOtherSites = 0;
+constexpr int kSitesShown = 8;
+Site g_sites[kSites];
+
+// The slot of a place, taken when it is new. Only the line is hashed: one file's name may have
+// several addresses.
+uint32_t SiteFor(const char* file, int line) {
+    if (!file) file = "?";
+    uint32_t at = (static_cast<uint32_t>(line) * 0x9E3779B1u) >> (32 - kSiteBits);
+    for (uint32_t probe = 0; probe < kSiteProbes; ++probe, at = (at + 1) & (kSites - 1)) {
+        if (at == kOtherSites) continue;
+        Site& s = g_sites[at];
+        if (!s.file) {
+            s.file = file;
+            s.line = line;
+            return at;
+        }
+        if (s.line == line && (s.file == file || std::strcmp(s.file, file) == 0)) return at;
+    }
+    return kOtherSites;
+}
+
+// Counts a block's cost, in all and at its place; and takes it off again.
+void CountBlock(Header* h, const char* file, int line) {
+    const int64_t cost = ChunkCost(h);
+    h->site = SiteFor(file, line);
+    g_cost += cost;
+    g_sites[h->site].cost += cost;
+    ++g_sites[h->site].blocks;
+}
+void UncountBlock(const Header* h, int64_t cost) {
+    // The word lies right in front of the block's bytes: one written over stays in the table.
+    Site& s = g_sites[h->site < kSites ? h->site : kOtherSites];
+    g_cost -= cost;
+    s.cost -= cost;
+    --s.blocks;
+}
+
+// Writes what was refused and what holds the memory to standard error, without the heap.
+void PrintHolders(int64_t refused, const char* file, int line) {
+    if (file)
+        std::fprintf(stderr, "Out of memory: %lld bytes refused at %s:%d\n", static_cast<long long>(refused), file,
+                     line);
+    else
+        std::fprintf(stderr, "Out of memory: %lld bytes refused\n", static_cast<long long>(refused));
+    std::fprintf(stderr, "  in use %lld of %lld: blocks %lld, table of blocks %lld, charged %lld, at start %lld\n",
+                 static_cast<long long>(InUse()), static_cast<long long>(g_ceiling), static_cast<long long>(g_cost),
+                 static_cast<long long>(Live().Cost()), static_cast<long long>(g_charged),
+                 static_cast<long long>(g_atStart));
+    // The places that cost most, the first the largest.
+    const Site* top[kSitesShown] = {};
+    for (const Site& s : g_sites) {
+        if (s.blocks <= 0) continue;
+        const Site* held = &s;
+        for (const Site*& t : top) {
+            if (!t || held->cost > t->cost) std::swap(held, t);
+            if (!held) break;
+        }
+    }
+    int64_t restCost = g_cost, restBlocks = g_blocks;
+    for (const Site* t : top) {
+        if (!t) break;
+        restCost -= t->cost;
+        restBlocks -= t->blocks;
+        std::fprintf(stderr, "  %lld bytes in %lld blocks from ", static_cast<long long>(t->cost),
+                     static_cast<long long>(t->blocks));
+        if (t->file)
+            std::fprintf(stderr, "%s:%d\n", t->file, t->line);
+        else
+            std::fprintf(stderr, "other places\n");
+    }
+    if (restBlocks > 0)
+        std::fprintf(stderr, "  %lld bytes in %lld blocks from smaller places\n", static_cast<long long>(restCost),
+                     static_cast<long long>(restBlocks));
+}
+
 // The refusal is a fatal run-time error of the game, and the code that asked goes no further
 // (a loop that fills an array would otherwise be refused again and again). The report itself
-// may need memory, so a refusal while it is shown is not reported again.
-void OutOfMemory() {
+// may need memory, so a refusal while it is shown is not reported again. What holds the memory
+// is written first: the player may end with the report.
+void OutOfMemory(int64_t refused, const char* file, int line) {
     Code_Error_AbandonRuns();
     if (g_reporting) return;
     g_reporting = true;
+    PrintHolders(refused, file, line);
     Code_Error_ReportRuntime("Out of memory.", true);
     g_reporting = false;
-}
-
-LiveSet& Live() {
-    static LiveSet* set = new LiveSet();  // never destroyed: blocks may be freed during teardown
-    return *set;
 }
 
 Header* HeaderOf(const void* p) {
@@ -106,11 +198,9 @@
 }
 
 void* Alloc(int64_t size, const char* file, int line, bool clear) {
-    (void)file;
-    (void)line;
     if (size <= 0 || size > kMaxBlock) return nullptr;
     if (size + kHeaderSize + kChunkHeader > Room()) {
-        OutOfMemory();
+        OutOfMemory(size, file, line);
         return nullptr;
     }
     auto* h = static_cast<Header*>(std::malloc(static_cast<size_t>(size) + kHeaderSize));
@@ -119,18 +209,17 @@
     // With the growth of the live set the new block may bring.
     if (size + kHeaderSize + kChunkHeader + Live().GrowthFor(p) > Room()) {
         std::free(h);
-        OutOfMemory();
+        OutOfMemory(size, file, line);
         return nullptr;
     }
     if (!Live().Insert(p)) {
         std::free(h);
         return nullptr;
     }
-    g_cost += ChunkCost(h);
     h->size = static_cast<uint32_t>(size);
     h->guard1 = kGuard1;
     h->guard2 = kGuard2;
-    h->reserved = 0;
+    CountBlock(h, file, line);
     for (auto& t : g_total) t += size;
     ++g_blocks;
     if (clear) std::memset(p, 0, static_cast<size_t>(size));
@@ -148,7 +237,7 @@
     int64_t size = h->size & 0x7FFFFFFFu;
     for (auto& t : g_total) t -= size;
     --g_blocks;
-    g_cost -= ChunkCost(h);
+    UncountBlock(h, ChunkCost(h));
     h->guard1 = 0;
     h->guard2 = 0;
     Live().Erase(p);
@@ -176,14 +265,16 @@
     Header* h = HeaderOf(p);
     const int64_t oldCost = ChunkCost(h);
     if (newSize > oldSize && newSize + kHeaderSize + kChunkHeader - oldCost > Room()) {
-        OutOfMemory();
+        OutOfMemory(newSize, file, line);
         return nullptr;  // the block stays as it was
     }
     // Resized in place where the C library can (large blocks move by remapping, not copying);
     // the bytes added are cleared as a new block's would be, unless the caller sets them.
     auto* moved = static_cast<Header*>(std::realloc(h, static_cast<size_t>(newSize) + kHeaderSize));
     if (!moved) return nullptr;
-    g_cost += ChunkCost(moved) - oldCost;
+    // From here on the block counts at the place that resized it.
+    UncountBlock(moved, oldCost);
+    CountBlock(moved, file, line);
     void* q = reinterpret_cast<char*>(moved) + kHeaderSize;
     if (q != p) {
         // The new place first, so that a leaf both share is not given back between.
@@ -210,7 +301,7 @@
 bool Charge(int64_t bytes) {
     if (bytes <= 0) return true;
     if (bytes > Room()) {
-        OutOfMemory();
+        OutOfMemory(bytes, nullptr, 0);
         return false;
     }
     g_charged += bytes;
@@ -251,7 +342,7 @@
 void* AllocOrThrow(int64_t size) {
     if (size <= 0) size = 1;  // a container asks for its bytes, never for none
     if (size > kMaxBlock) {
-        OutOfMemory();
+        OutOfMemory(size, __FILE__, __LINE__);
         throw std::bad_alloc();
     }
     void* p = Alloc(size, __FILE__, __LINE__, false);
